A report is meant to put each labelled value on one line, but a value or list item that contains a line break is written raw. A newline splits the line, so the rest of the value stands without its label. A carriage return makes a terminal overwrite the label. Such values should stay on their label's line, in the shell's `$'...'` notation, with line feeds, carriage returns, vertical tabs and form feeds shown as escapes, and with backslashes and single quotes inside them escaped. Values without a line break must print exactly as before, and commands must still receive arguments as typed.

The problem sits where a report joins a label to something the user typed. `Report::value` concatenates the label, a colon with a space and the value, and passes the result to `out_line`. `Report::list` does the same for each item, with a comma and a space between items. Neither looks at the characters it copies, so a line feed inside a value goes straight to the output.

This contradicts what the class promises. `Report` is declared as writing one line per call after the title and underline, and `value` is described as producing "label: value". A shell argument can easily hold a line break, for instance a quoted message over two lines, or a string taken from a file with Windows line endings. The shared `subcommand` helper also reports the first word through `value`, so even a mistyped subcommand can reach this code with a line break in it.

Take the label `Message` and a value made of `first`, a line feed and `second`. The present code writes `Message: first` on one line and a bare `second` on the next. A person reads `second` as a separate statement of the report, and a script that reads the report line by line loses half of the value. With the change the same call writes the single line `Message: $'first\nsecond'`, where `\n` is a backslash and the letter n.

A carriage return fails differently. With the value `one`, a carriage return and `two`, the bytes stay on one line of a file, but a terminal goes back to the first column and writes `two` over the label, so the screen shows `twosage: one`. The new output is `Message: $'one\rtwo'`, which looks the same on a terminal and in a file. Vertical tab and form feed belong to the same group, because many terminals move to another line for them. A tab does not leave its line, so I keep it out of the set.

I consider replacing each line break with a space, which is shorter. It would show `first second` for two different arguments, and a report that echoes what the command understood should not hide that difference. Dropping the characters is worse, since it would join `first` and `second` into one word.

Writing a bare `\n` without any quoting is the next option. The difficulty is that a value may already contain a backslash followed by n, as a path such as `C:\new` does, and then the two cases look alike. Escaping every backslash would solve that, but it would change the output for ordinary values that print correctly today. I want those values left alone.

The shell's `$'...'` form avoids both drawbacks. It applies only when the value contains one of the four line-break characters, and its opening marks tell the reader that escapes follow. It is also a form that bash and similar shells accept as input, so the user can usually copy the shown value back into a command. Inside the quotes a backslash and a single quote need a backslash in front, otherwise the text would end early or be read wrongly. Somebody could still type the characters `$'a\nb'` literally and see the same text, but that is rare enough to accept.

The work goes into a small helper, `append_value`, in an unnamed namespace, because both `value` and `list` need it and no other file has to know about it. It first searches for a line break and, when there is none, appends the value as it stands. That early return guarantees that common output does not change, including values with backslashes, quotes or tabs and also the empty value, which still gives the label followed by a colon and a space. A second helper, `append_escaped`, holds the choice of escape for one character.

In `list` the helper has to run on each item and not on the joined text. For the label `Packages` and the items `vim` and `a`, line feed, `b's`, the present code writes `Packages: vim, a` and then `b's` on a new line. The new code writes `Packages: vim, $'a\nb\'s'`. The first item keeps its plain form and the quotes show where the second one starts and ends. Quoting the joined text would put the separators inside the quotes and make the whole list look like one value.

`Report::line` looks like a candidate for the same treatment, but I leave it writing its text as given. It receives a finished text with no marked boundary between the command's wording and the user's input. A command may pass a line break there on purpose, and quoting a whole sentence would be wrong. I state in a comment that typed values belong in `value` or `list`, so that the difference between these methods is clear to the next person who adds a report.

I also do not want to clean the arguments in `scan_options`. That would be a single place, but the stored values are what a command acts on, and a message with two lines must arrive with two lines. The defect is about display only, so the correction belongs in `Report`. A sentence above `scan_options` records that the arguments are stored as typed, and the opening comment of the file now mentions how `Report` treats line breaks.

In `value` the optional is now tested first and the method returns early when it is empty, so an absent value still writes nothing. After that the text is built from the label, the separator and the appended value, and goes out through one `out_line` call as before. No signature changes, so callers compile as they are. The lookup in `subcommand` compares the word itself and not the printed line, so it finds the same step as today.

Tests should capture standard output and pin the exact bytes. For `value` I would cover a plain text, a text with a backslash and a quote but no line break, an absent value, and one case for each of the four line-break characters. One further value should combine a line feed with a backslash and a single quote, since that is where a missing escape would show. For `list`, a plain item beside an item with a line feed proves that quoting is decided per item. A last check should scan an argument with a line feed and confirm that the `Scan` still holds the original characters.

@@ -3,6 +3,8 @@
  * DescribedCommand::execute first looks for a help word and otherwise calls run. A run can pass
  * its arguments through scan_options and give the resulting Scan to a Report. Report keeps no
  * text: its methods write at once, so the order of the chained calls is the order of the output.
+ * Values and list items usually come from the command line and may hold line breaks. Report keeps
+ * them on the line of their label by writing such a value in the shell's $'...' form.
  */
 #include "commands/conventions.hpp"
 
@@ -11,6 +13,54 @@
 #include "commands/output.hpp"
 
 namespace quillon {
+
+namespace {
+
+// The characters that end a line or can move a terminal's cursor off it or back to its start. A tab
+// is not among them, since it only moves forward within the line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// Appends one character of a value that stands between $' and '.
+void append_escaped(std::string& text, char c) {
+    switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\v':
+            text += "\\v";
+            break;
+        case '\f':
+            text += "\\f";
+            break;
+        case '\\':
+        case '\'':
+            // Bare, the one would start an escape and the other would end the quoted text.
+            text += '\\';
+            text += c;
+            break;
+        default:
+            text += c;
+            break;
+    }
+}
+
+// Appends a value so that it cannot break the line being built. A value without a line break is
+// copied unchanged, whatever else it holds, so `C:\new` stays `C:\new`. Any other is written as the
+// shell would accept it: "a", a line feed and "b" become $'a\nb'.
+void append_value(std::string& text, std::string_view value) {
+    if (value.find_first_of(kLineBreaks) == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += "$'";
+    for (char c : value) append_escaped(text, c);
+    text += '\'';
+}
+
+}  // namespace
 
 // Looks at the whole list before any option is scanned, so a help word wins even where a value is
 // expected, as in `--limit --help`.
@@ -39,7 +89,8 @@
 }
 
 // The Scan's keys are views copied from the rules, so the characters behind them must outlive the
-// Scan.
+// Scan. The arguments themselves are stored as typed, line breaks included, because commands act on
+// them; only Report changes how they are shown.
 Scan scan_options(const Args& args, const ScanRules& rules) {
     Scan scan;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -78,13 +129,19 @@
     out_line(std::string(underline, '='));
 }
 
+// Writes the text as given: it is finished wording, in which a line break may be intended. A value
+// typed by the user belongs in value or list, which keep it on one line.
 Report& Report::line(std::string_view text) {
     out_line(text);
     return *this;
 }
 
 Report& Report::value(std::string_view label, const std::optional<std::string>& value) {
-    if (value) out_line(std::string(label) + ": " + *value);
+    if (!value) return *this;
+    std::string text(label);
+    text += ": ";
+    append_value(text, *value);
+    out_line(text);
     return *this;
 }
 
@@ -94,7 +151,8 @@
     text += ": ";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) text += ", ";
-        text += items[i];
+        // Item by item, so that the quotes of one item never take in a separator or a neighbour.
+        append_value(text, items[i]);
     }
     out_line(text);
     return *this;
